The Wireless Channel list offers bare channel numbers, while routers and site survey tools often give a frequency instead. Show the centre frequency in MHz when the user points at a numbered channel in the opened list, so the matching channel can be picked without a table.

The channel list is filled with "Auto" and the numbers 1 to 11, and `Rows::list` passes these texts to `AddItem` and nothing more. A user who knows only that the access point works at 2437 MHz has to look up elsewhere that this is channel 6. Channels 1 to 11 are the 2.4 GHz numbering, where the centres lie 5 MHz apart starting at 2412 MHz, so the page can compute the frequency as 2407 + 5 × channel.

The most direct way would be to write the frequency into the item itself, as in "6 (2437 MHz)". I reject that because the values stay in the controls and the wireless confirmation page reads them there, so changed item texts could reach that page and probably the camera setting too. A tool tip per item leaves the text and the index alone. `ComboBox` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough, and the drop-down view shows the tip by itself. I let `list` take the tips as an optional last argument, because it already creates the combo box and fills in the items. The security mode list passes no tips and is built as before.

The tips go by position, so they must run parallel to the items. "Auto" names no fixed frequency and gets an empty string, which keeps the numbered channels aligned and shows no tip. Setting the tips does not touch the selection, so the list still starts with nothing selected. The tip belongs to the items of the opened list; the closed box does not show it. The sentence goes through `tr`, as prose for the user should.

Today item 1 has the text "1" and no tip; with the change the text is still "1" and the tip reads "Centre frequency 2412 MHz". Item 11 gives 2462 MHz in the same way. A test should pin down those two tips, the empty one on "Auto", and the unchanged twelve item texts.

@@ -69,12 +69,15 @@
         return pair;
     }
 
-    // A list with these items on the next row.
+    // A list with these items on the next row. tips, when given, holds the tool tip of each item in
+    // the same order ("" for an item without one).
     forms::ComboBox* list(const QString& captionName, const QString& caption, const QString& name,
-                          const QStringList& items) {
+                          const QStringList& items, const QStringList& tips = {}) {
         auto* combo = new forms::ComboBox(name, page_);
         for (const QString& item : items)
             combo->AddItem(item);
+        for (int i = 0; i < tips.size(); ++i)
+            combo->setItemData(i, tips[i], Qt::ToolTipRole);
         combo->setGeometry(fieldLeft(), next(captionName, caption), ListWidth, FieldHeight);
         return combo;
     }
@@ -116,11 +119,16 @@
         rows.next(QStringLiteral("CaptionNetworkName"), QStringLiteral("Network Name (SSID) :")),
         rows.fieldWidth(), FieldHeight);
 
+    // The items stay bare numbers, as other pages read them; the frequency is only a tool tip. In the
+    // 2.4 GHz band channel 1 is centred on 2412 MHz and the next ones follow 5 MHz apart.
     QStringList channels = {QStringLiteral("Auto")};
-    for (int channel = 1; channel <= 11; ++channel)
+    QStringList frequencies = {QString()};
+    for (int channel = 1; channel <= 11; ++channel) {
         channels << QString::number(channel);
+        frequencies << tr("Centre frequency %1 MHz").arg(2407 + 5 * channel);
+    }
     CboChannel = rows.list(QStringLiteral("CaptionChannel"), QStringLiteral("Wireless Channel :"),
-                           QStringLiteral("CboChannel"), channels);
+                           QStringLiteral("CboChannel"), channels, frequencies);
     ComSecurityMode = rows.list(QStringLiteral("CaptionSecurityMode"), QStringLiteral("Security Mode :"),
                                 QStringLiteral("ComSecurityMode"), {"None", "WEP", "WPA_PSK"});
 
